The OutputFolder tests say too little about exports that do not finish. When an export is refused, they compare the names left in the folder but not what the files hold, so an overwritten earlier file would pass. No folder case covers an export given up before Commit, and no test covers a file whose content breaks off halfway. Please have the tests check that earlier files keep their content until Commit and after a failed or abandoned export, that unrelated files survive a successful one, and that a failed file is left out while the rest arrives.

The folder test plants something at `out`, runs one export of a.md and sub/b.md, and compares the result with the case. For a failed export it checks the stage, the set of names from `Tree(out)`, the secret beside the folder, and whether `out` exists as it did before. Apart from the stage and the secret's text, all of that concerns names and existence. The content of the files that stood in the folder is never read on the failure path.

That matters because replacing an earlier file is exactly the damage a half-finished Commit can do. Suppose a.md holds "old" and Commit puts "new a" in its place, then fails on sub/b.md without taking the first step back. `Tree(out)` gives a.md, sub/ and sub/b.md before and after, so `EXPECT_EQ(Tree(out), test.after)` passes. With contents compared, the planted map says a.md is "old", the final map says "new a", and the case fails.

A planted link has the same blind spot. `Tree` lists a link and a plain file alike, as a name without a slash. If a.md starts as a link to the secret and ends as a plain file, the name is unchanged, and the secret still reads "secret". I therefore want a link recorded as its target path behind "-> ", and not as the text read through it. Even a plain file holding a copy of the secret then differs from the link.

There is a second gap in the order of the checks. The loop over `beforeCommit`, which says that only folders or planted entries may be visible before Commit, sits after the `continue` of the failure branch. It therefore runs only when the export succeeds, although `Export` fills the set before it tries Commit. Placing the loop ahead of that branch covers the cases that fail at Commit too. Cases that fail at Open or Write return before the set is filled, so for them the loop has nothing to visit.

The `abandon` flag is the third gap. `FolderCase` has it, with false as the default, and `Export` returns `Stage::kCommit` when it is set, but no case in the table turns it on. The header of the class promises that a folder never committed is left as it was found, and that one the export made is removed. Both halves deserve a case: one starting with no folder at all, and one starting with an earlier export that has both files.

For the first of those cases the expected tree is empty. An empty tree alone does not prove much, since `Tree` also returns an empty set for a folder that exists with nothing in it. The existing comparison of `fs::exists(fs::symlink_status(out))` with `existed` settles the difference, because `existed` is false there. For the second case a.md holds "old a" and sub/b.md holds "old b", and the content comparison does the real work.

I also want a case where the obstacle lies deeper than the top folder. A plain a.md holding "old" stands beside sub/b.md, which is a link to the secret. The header says that a link standing where a name goes refuses the whole commit before anything moves, so the stage is `kCommit`, a.md stays "old" and the link stays a link. This is the case that would catch a Commit which swaps a.md first and looks into sub afterwards.

On the success path the question is reversed: what must survive although the export goes through? The header describes an earlier export's folder as merged into, which means that files this export does not write should remain. I plant c.md and sub/d.md and expect them with their old text beside the two new files. The expected map is the planted map with a.md set to "new a" and sub/b.md set to "new b", so one comparison serves all successful cases.

For reading the contents I build on `Tree` and do not walk the folder a second time. It already copes with a missing root and does not enter folder links, and its trailing slash tells me which entries to skip. That skip matters, since opening a directory as an `ifstream` and reading it can throw with some standard libraries. A link to a folder has no slash, but it is handled as a link before anything tries to read it.

The map has to leave out the export's private folder, whose name starts with ".veldrake-". `Export` already filters that marker when it collects `beforeCommit`, and I use the same test. This lets me compare the contents inside `Export` just before Commit, while the staged files exist. At that moment a.md must still be "old" if it was planted so. `Export` therefore has to receive the planted contents, and its one call changes accordingly. The final `Tree` comparison has no such filter, so a private folder left behind still shows.

The folder table cannot express a file that fails while the rest goes on, because `Export` returns as soon as a Write fails. I considered another `Stage` or another flag, but it would bend the helper that all cases share for the sake of one scenario. A separate test is clearer. It uses the overload of `Write` that takes a fill function, which the header describes as the way to stream large files and which the other tests here do not exercise.

In that test the fill function writes "half of it", sets an error and returns false. I run it for two names: earlier.md, which already holds "old" in the folder, and missing.md, which does not exist. The header says a file that fails is removed and left out of Commit, so the first must still read "old" and the second must not appear. I check that `Write` returns false and that the error is not empty. I do not check its wording, because the header does not fix how the reason is passed on.

After the two failures, a third file is streamed in three pieces of 1000 bytes, of x, y and z. It must arrive as those 3000 bytes in order, which shows both that streaming works and that earlier failures do not spoil the export. Before Commit the contents must be just earlier.md with "old". I let the `OutputFolder` go out of scope before comparing the final tree, as `Export` does by returning, so the test does not depend on whether Commit or the destructor clears the private folder.

All of these expectations come from the class's header or from checks that the folder test already makes, so they should hold without any change to the program. The one I would watch on a first run is the link inside sub, where I infer the `kCommit` stage from the header's rule about Commit. The present comparisons of a.md and sub/b.md after a successful export stay, although the contents map now overlaps with them, because they name the two files directly when something breaks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +153,21 @@
   bool abandon = false;         // the export ends without Commit
 };
 
+// What the files of a folder hold, by relative path.
+using Contents = std::map<std::string, std::string>;
+
+// The contents below `root`, without the private folder of an export still under way.
+Contents ReadContents(const std::string& root) {
+  Contents contents;
+  for (const std::string& entry : Tree(root)) {
+    if (entry.back() == '/' || entry.find(".veldrake-") != std::string::npos) continue;
+    const std::string path = root + "/" + entry;
+    // A link is recorded as a link, so that one replaced by a plain file shows.
+    contents[entry] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : Slurp(path);
+  }
+  return contents;
+}
+
 const std::string kSecret = ".outside";  // beside `out`: a file a link points at
 
 // Every case runs the same Export of a.md and sub/b.md; `after` is the tree once it has ended,
@@ -231,10 +247,39 @@
      },
      Stage::kWrite,
      {"sub/"}},
+    {"files the export does not write stay",
+     [](const std::string& out) {
+       fs::create_directories(out + "/sub");
+       std::ofstream(out + "/c.md") << "old c";
+       std::ofstream(out + "/sub/d.md") << "old d";
+     },
+     Stage::kNone,
+     {"a.md", "c.md", "sub/", "sub/b.md", "sub/d.md"}},
+    {"planted file link in a subfolder, nothing moved",
+     [](const std::string& out) {
+       fs::create_directories(out + "/sub");
+       // Nothing is wrong with a.md itself, yet it must stay "old".
+       std::ofstream(out + "/a.md") << "old";
+       fs::create_symlink(out + kSecret, out + "/sub/b.md");
+     },
+     Stage::kCommit,
+     {"a.md", "sub/", "sub/b.md"}},
+    {"abandoned, no folder before", [](const std::string&) {}, Stage::kCommit, {}, true},
+    {"abandoned over an earlier export",
+     [](const std::string& out) {
+       fs::create_directories(out + "/sub");
+       std::ofstream(out + "/a.md") << "old a";
+       std::ofstream(out + "/sub/b.md") << "old b";
+     },
+     Stage::kCommit,
+     {"a.md", "sub/", "sub/b.md"},
+     true},
 };
 
-// One export of a.md and sub/b.md; the stage it failed at.
-Stage Export(const std::string& out, bool abandon, std::set<std::string>* beforeCommit) {
+// One export of a.md and sub/b.md; the stage it failed at. `planted` is what the files in `out`
+// hold at the start.
+Stage Export(const std::string& out, bool abandon, const Contents& planted,
+             std::set<std::string>* beforeCommit) {
   host::OutputFolder folder;
   std::string error;
   // The trailing slash matches the form Open gets in the other tests.
@@ -246,6 +291,8 @@
     return Stage::kWrite;
   for (const std::string& entry : Tree(out))
     if (entry.find(".veldrake-") == std::string::npos) beforeCommit->insert(entry);
+  // Until Commit the earlier files hold what they held.
+  EXPECT_EQ(ReadContents(out), planted);
   // An abandoned export counts as failing at Commit.
   if (abandon || !folder.Commit(&error)) return Stage::kCommit;
   // A successful Commit leaves the error text empty.
@@ -265,17 +312,24 @@
     // Recorded before Export so a failure can be checked to neither make nor remove "out".
     const bool existed = fs::exists(fs::symlink_status(out));
     std::set<std::string> beforeCommit;
-    const Stage failed = Export(out, test.abandon, &beforeCommit);
+    const Contents plantedContents = ReadContents(out);
+    const Stage failed = Export(out, test.abandon, plantedContents, &beforeCommit);
     EXPECT_EQ(failed, test.fails);
     EXPECT_EQ(Tree(out), test.after);
     EXPECT_EQ(Slurp(out + kSecret), "secret");
+    // Before Commit: only the folders, nothing of the files, even if Commit then fails.
+    for (const std::string& entry : beforeCommit)
+      EXPECT_TRUE(entry.back() == '/' || planted.count(entry)) << entry;
     if (failed != Stage::kNone) {
+      EXPECT_EQ(ReadContents(out), plantedContents);
       EXPECT_EQ(fs::exists(fs::symlink_status(out)), existed);
       continue;
     }
-    // Before Commit: only the folders, nothing of the files.
-    for (const std::string& entry : beforeCommit)
-      EXPECT_TRUE(entry.back() == '/' || planted.count(entry)) << entry;
+    // The two files are new; whatever else stood there is as it was.
+    Contents expected = plantedContents;
+    expected["a.md"] = "new a";
+    expected["sub/b.md"] = "new b";
+    EXPECT_EQ(ReadContents(out), expected);
     EXPECT_EQ(Slurp(out + "/a.md"), "new a");
     EXPECT_EQ(Slurp(out + "/sub/b.md"), "new b");
     struct stat st;
@@ -284,6 +338,51 @@
     EXPECT_EQ(st.st_mtime, 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
   }
+}
+
+// One piece of a file's content, written the way a fill function does.
+bool WritePiece(int fd, const std::string& text, std::string* error) {
+  if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+  *error = "short write";
+  return false;
+}
+
+// A file whose content breaks off is left out: an earlier file of its name stays, and the rest of
+// the export, here a file streamed in pieces, still arrives.
+TEST(OutputFolderTest, FileThatFailsIsLeftOutOfCommit) {
+  const auto breaksOff = [](int fd, std::string* why) {
+    WritePiece(fd, "half of it", why);
+    *why = "the source broke off";
+    return false;
+  };
+  const auto inPieces = [](int fd, std::string* why) {
+    for (char c : {'x', 'y', 'z'})
+      if (!WritePiece(fd, std::string(1000, c), why)) return false;
+    return true;
+  };
+  TempFolder temp;
+  const std::string out = temp.path() + "/out";
+  fs::create_directory(out);
+  std::ofstream(out + "/earlier.md") << "old";
+  {
+    host::OutputFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(out + "/", &error)) << error;
+    // The first name has an earlier file in the folder, the second has none.
+    for (const std::string stem : {"earlier", "missing"}) {
+      error.clear();
+      EXPECT_FALSE(folder.Write(folder.Reserve({}, stem, ".md"), breaksOff, kNow, &error)) << stem;
+      EXPECT_FALSE(error.empty()) << stem;
+    }
+    const std::string pieces = folder.Reserve({}, "pieces", ".bin");
+    ASSERT_TRUE(folder.Write(pieces, inPieces, kNow, &error)) << error;
+    EXPECT_EQ(ReadContents(out), (Contents{{"earlier.md", "old"}}));
+    ASSERT_TRUE(folder.Commit(&error)) << error;
+  }
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"earlier.md", "pieces.bin"}));
+  EXPECT_EQ(Slurp(out + "/earlier.md"), "old");
+  EXPECT_EQ(Slurp(out + "/pieces.bin"),
+            std::string(1000, 'x') + std::string(1000, 'y') + std::string(1000, 'z'));
 }
 
 // An export of more folders than the process may hold descriptors, written and then
